Report the unusable values of a particle file together. Today ParticleConfig::parse gives up at the first value it cannot use. Someone with a file that has a wrong speed, an oversized particle and too many particles learns of one fault, mends it, loads the file again and only then meets the next. The error should list those problems in one line, each key mentioned once. A file with a single problem should give the same text as now, and a file that is refused today should still be refused. Text that is not XML, or has no dict, may still fail straight away.

ParticleConfig::parse has two stages that can refuse a value. The walk over the dict refuses a textureFileName that is not a <string>, and a known key whose value numberOf cannot convert. After the walk, the range checks refuse the four size keys beyond kMostParticleSize, and a maxParticles outside 0 to kMostParticles. Every one of these places assigns error and returns std::nullopt on the spot, so error can hold one problem at most.

That is a poor fit for a file whose numbers are edited by hand. A particle file has dozens of settings, and mistakes in it are independent of each other: a wrong speed says nothing about whether the size is right. The early return in the walk is the worst case, because it also prevents the range checks from running. One bad number hides every bad range, wherever it stands in the dict.

Take a file with speed as <string>fast</string>, startParticleSize as <real>5000</real> and maxParticles as <integer>20000</integer>. At present parse returns nothing and error is "speed is not a number". Once speed is mended, the next load says "startParticleSize beyond +-4096", and the one after that says "maxParticles out of 0..10000". It takes three rounds to learn what one pass over the file already knows.

With the new lines the same file gives "speed is not a number; startParticleSize beyond +-4096; maxParticles out of 0..10000" on the first load. The walk notes the speed problem and moves on, the range checks then run on what was read, and parse refuses the file once at the end. If only maxParticles is wrong, the error is "maxParticles out of 0..10000", which is exactly what it is today.

I want that second property to hold for each of the four message forms, because a test or a tool may compare the text. Every one of these four messages is a key name, a space and a phrase, so a small collector can take the name and the phrase separately and build the same string. The separator "; " appears only from the second problem on. I keep everything on one line because error probably ends up in a log, where line breaks would be awkward.

The alternative closest to the present code is to append to error directly at each place. I decide against it for two reasons. The caller owns that string and may pass one that already has text in it, so testing it for emptiness would not tell whether this file has a problem. It would also change error on the way, whereas now it is written only when parse fails. A local Problems object avoids both, and parse copies its text out only on failure.

Changing the result to a vector of messages would be more structured, but parse is declared in the header with a std::string& for the error, and callers depend on that signature. A joined string gives the reader the same information without touching any of them. The collector can therefore stay in the anonymous namespace as a detail of this file.

Carrying on after a failure raises the question of repeated keys. The present comment says that the later value wins, yet an unusable earlier value still refuses the file, because parse returns before it reaches the later one. I keep that outcome: a problem stays recorded even if a good value follows. Accepting such a file would be a separate decision about the format, and this change is only about reporting.

Repetition also affects the text. A file that gives speed twice, both times as a string, should not say the same thing twice, so add ignores a name it already has. This also covers a key that fails in both stages. If maxParticles is 20000 first and a string later, the number stays in config and the range check would complain too. Since the name is already present, only "maxParticles is not a number" is reported. A linear std::find is enough here, because the names are limited to the known keys and textureFileName.

A value that cannot be converted leaves config as it was, and given is not set for it. If the key appeared only once, the range checks then look at the default. For the sizes and maxParticles that default is probably 0, which lies within both bounds, so no second, invented problem arises. In any case the half-filled config never leaves parse, because a non-empty Problems leads to std::nullopt.

The walk itself keeps its shape. The value is still skipped after its key, also when it was unusable, so the next key is found at the right place. One limit follows from this: if a known key has its value left out, the following <key> element is taken as the value and reported as not a number, and whatever belongs to that second key is not examined in the same pass. The file is refused today in that case as well, and the walk is back in step at the next pair, so I leave it.

The range checks move into a function of their own, checkRanges, which takes the config and the collector. They no longer need to return early, and parse then reads as the walk, the checks and the verdict. The conditions are unchanged: the size test keeps its negated form for NaN, maxParticles is still compared as a float before anything casts it, and the sizes still come before maxParticles. Structural failures remain immediate returns, since without a dict there are no values to list.

The comment above the key table says that a failure returns nothing and leaves the reason in the caller's string. That would be misleading afterwards, so it has to describe the gathering and the immediate failures. The comment about a key appearing twice also needs the remark that an earlier unusable value still counts. For headers, the collector needs <vector> and std::find needs <algorithm>.

Tests should pin down the three-problem file with its full text, including the order and the separator. They should also check one single-problem file for each message form against today's wording, a key that is unusable twice and is named once, and a bad speed followed by a good one, which must still be refused. Finally, a valid file should load with its values and leave a string passed in as error untouched, because that is the property the local collector is there to protect.

@@ -3,9 +3,11 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace stage {
 
@@ -16,9 +18,10 @@
 // Turns property-list text into a ParticleConfig whose numbers sit in one array indexed by
 // ParticleKey. parse starts from the defaults, walks the dict pair by pair, finds the key's name
 // in this table, converts the value with numberOf and marks it in given. The range checks run
-// after the walk, so they see the final values whatever the order of the keys. A failure returns
-// nothing and leaves the reason in the caller's string, while unknown keys are skipped together
-// with their values.
+// after the walk, so they see the final values whatever the order of the keys. An unusable value
+// does not stop the walk: such problems are gathered, and parse then returns nothing and leaves
+// the list in the caller's string. Text that is not XML or has no dict fails at once. Unknown keys
+// are skipped together with their values.
 constexpr std::array<std::pair<std::string_view, ParticleKey>, kParticleKeyCount> kKeyNames = {{
     {"maxParticles", K::MaxParticles},
     {"duration", K::Duration},
@@ -92,6 +95,46 @@
   return v;
 }
 
+// The unusable values of one file, in the order they are found. Gathering them lets a file be
+// mended in one go instead of one load per mistake.
+class Problems {
+ public:
+  // Only the first problem of a key is kept: a repeated key, or one that is unreadable and out of
+  // range as well, is named once.
+  void add(std::string_view name, std::string_view what) {
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    names_.emplace_back(name);
+    if (!text_.empty()) text_ += "; ";
+    text_ += name;
+    text_ += ' ';
+    text_ += what;
+  }
+
+  bool empty() const { return names_.empty(); }
+  // One line, the problems separated by semicolons.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::vector<std::string> names_;
+  std::string text_;
+};
+
+// Needs the final values, so it is called once the whole dict is read.
+void checkRanges(const ParticleConfig& config, Problems& problems) {
+  // Particles larger than a few screens draw nothing a child could see, only work.
+  for (ParticleKey k : {K::StartSize, K::StartSizeVariance, K::FinishSize, K::FinishSizeVariance}) {
+    // The negated form also rejects NaN, which fails every comparison. Base and variance are
+    // bounded separately, so a size can still reach 8192 at birth.
+    if (!(std::fabs(config[k]) <= kMostParticleSize))
+      problems.add(nameOf(k), "beyond +-" + std::to_string(static_cast<int>(kMostParticleSize)));
+  }
+  const float most = config[K::MaxParticles];
+  // Checked as a float, before maxParticles() casts it: converting a float outside int's range is
+  // undefined. A fraction passes and is cut, so 99.5 means 99 particles.
+  if (!(most >= 0 && most <= kMostParticles))
+    problems.add("maxParticles", "out of 0.." + std::to_string(kMostParticles));
+}
+
 }  // namespace
 
 ParticleConfig::ParticleConfig() {
@@ -123,6 +166,7 @@
     return std::nullopt;
   }
   ParticleConfig config;
+  Problems problems;
   for (const tinyxml2::XMLElement* key = dict->FirstChildElement(); key; key = key->NextSiblingElement()) {
     if (std::strcmp(key->Name(), "key") != 0) continue;
     const tinyxml2::XMLElement* value = key->NextSiblingElement();
@@ -131,37 +175,25 @@
     // GetText is null for an empty element, and a std::string must not be built from null.
     const std::string name = key->GetText() ? key->GetText() : "";
     if (name == "textureFileName") {
-      if (std::strcmp(value->Name(), "string") != 0) {
-        error = "textureFileName is not a <string>";
-        return std::nullopt;
+      if (std::strcmp(value->Name(), "string") == 0)
+        config.textureFileName = value->GetText() ? value->GetText() : "";
+      else
+        problems.add(name, "is not a <string>");
+    } else if (const auto k = keyByName(name)) {
+      // When a key appears twice, the later value wins, but an unusable earlier one still counts
+      // as a problem.
+      if (const auto v = numberOf(*value)) {
+        config[*k] = *v;
+        config.given[static_cast<std::size_t>(*k)] = true;
+      } else {
+        problems.add(name, "is not a number");
       }
-      config.textureFileName = value->GetText() ? value->GetText() : "";
-    } else if (const auto k = keyByName(name)) {
-      const auto v = numberOf(*value);
-      if (!v) {
-        error = name + " is not a number";
-        return std::nullopt;
-      }
-      // When a key appears twice, the later value wins.
-      config[*k] = *v;
-      config.given[static_cast<std::size_t>(*k)] = true;
     }
     key = value;  // the value is never taken for the next key
   }
-  // Particles larger than a few screens draw nothing a child could see, only work.
-  for (ParticleKey k : {K::StartSize, K::StartSizeVariance, K::FinishSize, K::FinishSizeVariance}) {
-    // The negated form also rejects NaN, which fails every comparison. Base and variance are
-    // bounded separately, so a size can still reach 8192 at birth.
-    if (!(std::fabs(config[k]) <= kMostParticleSize)) {
-      error = std::string(nameOf(k)) + " beyond +-" + std::to_string(static_cast<int>(kMostParticleSize));
-      return std::nullopt;
-    }
-  }
-  const float most = config[K::MaxParticles];
-  // Checked as a float, before maxParticles() casts it: converting a float outside int's range is
-  // undefined. A fraction passes and is cut, so 99.5 means 99 particles.
-  if (!(most >= 0 && most <= kMostParticles)) {
-    error = "maxParticles out of 0.." + std::to_string(kMostParticles);
+  checkRanges(config, problems);
+  if (!problems.empty()) {
+    error = problems.text();
     return std::nullopt;
   }
   return config;
